The discount allocation tests accept a confirm that stores the right rows but leaves its screen open, and 戻る is not checked for closing either. Steps that no screen is left to take also go unreported by the confirm cases. The tests should fail in these situations for the confirm cases, the failure sweep and the end-to-end sale.

Please also cover correcting or abandoning an allocation after a refusal, and hand-typed taxes that still add up. A confirmed allocation that is opened again should show what was stored, for both classes, and 戻る should then leave it alone.

The confirming test decides how a script ended from two facts only: how many messages appeared and how many recordings "=" made. When no message appeared it expects `shots.size()` to be 0, and otherwise 1. That proves something for a refused confirm, because a recording after the refusal needs a screen that still stands. For an accepted confirm it proves nothing about the screen at all.

The 戻る row shows this well. Its script ends with ESC, it expects no message, and it contains no "=". Under the present lines the comparison is 0 against 0, whether ESC closed the amount screen or did nothing. The work table and the empty hand-over would look right in both cases, so a 戻る that no longer works would go unnoticed.

The same hole exists for the row "rates, then 決定". The second F1 stores `4>0:-100/-5` and hands over -100 and -5, and the test is satisfied. If the confirm wrote all of that and then failed to unload, the person at the till would be stuck on the screen while this test passed.

A second weakness is the script itself. The position `at` is a member, but the confirming checks don't compare it with the length of `steps` afterwards. If a screen closes too early, the loop in `drive()` probably just ends, and the steps behind it are dropped. Where a recording is compared as text this usually surfaces, but confirming only counts recordings, and the sweep test ignores what `run()` returns.

So the player should say how it ended. I want `drive()` to note, once its loop is over, whether its screen is still there and not unloaded. A rate screen runs in a nested `drive()` and sets the same member first, but the outer call finishes later and overwrites it. The value that remains therefore describes the screen the script began on, which is the one the tests care about.

I turn this into one string, `ending()`, which answers "open" or "closed" and appends any steps that were not played. The file already compares screens and tables as literal strings, so a failure reads in the same way. Had the first F1 of the rates script closed everything, the answer would be "closed, not played: F1", which names the fault directly. Two separate booleans would need two checks everywhere and would say less.

Putting a `QVERIFY` into `run()` is not an option, because that macro returns without a value and `run()` answers a `QStringList`. Adding a marker to `shots` would work for the text comparisons, but a refused confirm that closed its screen would then still give exactly one entry: the marker in place of the recording. The count of 1 would be satisfied by the wrong thing, so the ending has to stay apart from the recordings.

The end-to-end test resets `steps`, `at` and `shots` by hand, as `run()` does. With a fourth member to reset, two copies of that list become a trap, so I move the reset into a small `load()` that both use. It also clears the new flag. If a screen never becomes active and no step runs, the whole script is then reported as not played and no old value leaks in.

In confirming, the expected ending follows from the script. A step can only record while the screen stands, so a script whose last step is "=" expects "open", and every other one expects "closed". I prefer this to another column, because the column would repeat in each row what its last step already says. The existing count of recordings and the style check stay as they are.

There are also gaps in what happens after a refusal. I add a row that gives 499, is refused, records, and then gives 500 and confirms. It must show the mismatch message once and store `4>0:-500/-25`. The first new digit replaces the old text, so the row doesn't depend on whether the refused 499 is still in the field. A sibling row presses ESC after the refusal, and must store nothing, hand nothing over and close.

The third new row types both taxes by hand: 14 on a share of 300 and 11 on a share of 200. At 5 % these shares would carry 15 and 10, but 14 and 11 also add up to 25, so the confirm has to accept them and store exactly `4>0:-300/-14 4>2:-200/-11`. This pins that the comparison is made on the sums and that the confirm doesn't work the taxes out again.

The remaining gap is the path from a confirm back to the screen. Stored shares are probably only ever inserted by the fixture before an opening, so a confirm that writes something the opening can't read would slip through. The new test confirms, takes the amount and tax from the stand-in's `lblNKin` and `lblNTax`, and opens the screen again with them. For shares of 300 and 200 the second opening must read `-500,-25|-300,-15|-200,-10|0,0|-500,-25|`.

Its rows cover amounts, a lowered discount, a rate and class 2, whose only line is slot 1 and which therefore stores `4>1:-500/-25`. I set `glDlgResult` again before the second opening, since the class is an input of each opening and I don't want to rely on the screen leaving it alone. The second visit ends with ESC, after which the work table must be unchanged and `gbRefresh` must be off. I leave out the discount taken wholly from the total, because how its own row reads when it is opened again still has to be checked.

What still needs checking is that unloading takes effect within the key press itself, since the flag is read right after the last step. `Screen` offers `leave()` for a screen's own return or confirm and `isUnloaded()` to ask afterwards, and a script that goes on after the rate screen's F1 already depends on that order. The sweep's last save runs whole, so it should report "closed" as well, and the end-to-end sale ends with an accepted F1 and expects the same.

@@ -128,6 +128,8 @@
     int at = 0;
     QStringList shots;  // "=" records the screen on top
     int writes = 0;     // "sweep" runs 決定 through the failure sweep
+    // Whether the screen the script began on still stood when the script ended; see ending().
+    bool leftOpen = false;
 
     // Called by the modal handler for each screen that opens. A failing QVERIFY leaves only this
     // function, not the test, so the tests compare the recorded results after showModal() has
@@ -151,15 +153,30 @@
             else
                 act(s, step);
         }
+        // A rate screen's nested call sets this first and the amount screen's call last, so the
+        // value that stays is the amount screen's.
+        leftOpen = open && !open->isUnloaded();
+    }
+    // Makes a script ready to play. Script, position, recordings and ending are reset together,
+    // since they outlive a single run.
+    void load(const QStringList& script) {
+        steps = script;
+        at = 0;
+        shots.clear();
+        leftOpen = false;
+    }
+    // How the last script ended: "open" or "closed" for the screen it began on, followed by the
+    // steps that no screen was left to take, if there are any.
+    QString ending() const {
+        QString end = leftOpen ? "open" : "closed";
+        if (at < steps.size()) end += ", not played: " + steps.mid(at).join(' ');
+        return end;
     }
     // Opens the allocation of the discount in slot 4 as item entry does, runs the steps
     // on whichever of the screens is on top and answers what "=" recorded.
     QStringList run(const QStringList& script, const QString& kin = "-500",
                     const QString& tax = "-25") {
-        // Script, position and recordings are reset together, since they outlive a single run.
-        steps = script;
-        at = 0;
-        shots.clear();
+        load(script);
         // The handler must be in place before showModal(), which doesn't return until the screen
         // is done with.
         setModalHandler([this](Screen* s) { drive(s); });
@@ -387,6 +404,23 @@
             << "" << QStringList{"F4", "lblNebiki_1", "keys:10", "F1", "F1"}
             << other + " 4>0:-100/-5"
             << "-100,-5" << QStringList();
+        // 5 % would give -15 and -10. The typed -14 and -11 add up to -25 as well, so they are
+        // accepted and stored as typed.
+        QTest::newRow("typed taxes that add up")
+            << ""
+            << QStringList{"lblNebiki_1", "keys:300\r", "lblNebikiTax_1", "keys:14\r",
+                           "lblNebiki_2", "keys:200\r", "lblNebikiTax_2", "keys:11\r", "F1"}
+            << other + " 4>0:-300/-14 4>2:-200/-11"
+            << "-500,-25" << QStringList();
+        // The "=" after the refusal shows that the screen still stands there.
+        QTest::newRow("refused, corrected and confirmed")
+            << ""
+            << QStringList{"lblNebiki_1", "keys:499\r\r", "=", "lblNebiki_1", "keys:500\r", "F1"}
+            << other + " 4>0:-500/-25"
+            << "-500,-25" << QStringList{mismatch};
+        QTest::newRow("refused, then 戻る")
+            << "" << QStringList{"lblNebiki_1", "keys:499\r\r", "=", "ESC"} << other << ","
+            << QStringList{mismatch};
         QTest::newRow("戻る after edits and rates writes nothing")
             << "0:-500/-25" << QStringList{"F4", "lblNebiki_2", "keys:10", "F1", "ESC"}
             << other + " 4>0:-500/-25"
@@ -407,6 +441,53 @@
         // A refused confirm leaves the screen open.
         QCOMPARE(shots.size(), msgs->shown.isEmpty() ? 0 : 1);
         if (!msgs->shown.isEmpty()) QCOMPARE(msgs->shown[0].style, int(vbOKOnly | vbExclamation));
+        // Only a standing screen can be recorded, so a script that ends with "=" expects it open.
+        // Every other script ends with the confirm or 戻る that closes it.
+        QCOMPARE(ending(), QString(script.last() == "=" ? "open" : "closed"));
+    }
+
+    // Confirms an allocation, then opens it again with the amounts that were handed to item
+    // entry: the screen must read back what its own confirm stored.
+    void openedAgain_data() {
+        QTest::addColumn<int>("dai");
+        QTest::addColumn<QStringList>("script");  // the first opening
+        QTest::addColumn<QString>("rows");        // the work table after it
+        QTest::addColumn<QString>("shown");       // the second opening
+        QTest::newRow("two shares")
+            << 1 << QStringList{"lblNebiki_1", "keys:300\r", "lblNebiki_2", "keys:200\r", "F1"}
+            << "3>2:-100/-5 4>0:-300/-15 4>2:-200/-10"
+            << "-500,-25|-300,-15|-200,-10|0,0|-500,-25|";
+        QTest::newRow("a lowered discount")
+            << 1 << QStringList{"lblNKin", "keys:400\r", "lblNebiki_1", "keys:400\r", "F1"}
+            << "3>2:-100/-5 4>0:-400/-20"
+            << "-400,-20|-400,-20|,|0,0|-400,-20|";
+        QTest::newRow("a share by its rate")
+            << 1 << QStringList{"F4", "lblNebiki_1", "keys:10", "F1", "F1"}
+            << "3>2:-100/-5 4>0:-100/-5"
+            << "-100,-5|-100,-5|,|0,0|-100,-5|";
+        // Row 1 of class 2 is the line in slot 1.
+        QTest::newRow("class 2") << 2 << QStringList{"lblNebiki_1", "keys:500\r", "F1"}
+                                 << "3>2:-100/-5 4>1:-500/-25"
+                                 << "-500,-25|-500,-25|,|0,0|-500,-25|";
+    }
+    void openedAgain() {
+        QFETCH(int, dai);
+        QFETCH(QStringList, script);
+        QFETCH(QString, rows);
+        glDlgResult = dai;
+        run(script);
+        QCOMPARE(ending(), QString("closed"));
+        QCOMPARE(work(), rows);
+        // The class is an input of every opening, so it is set anew.
+        glDlgResult = dai;
+        const QStringList again = run({"=", "ESC"}, text(entry.get(), "lblNKin"),
+                                      text(entry.get(), "lblNTax"));
+        QCOMPARE(ending(), QString("closed"));
+        QTEST(again.join(" ; "), "shown");
+        // Looking and going back leaves the stored shares alone.
+        QCOMPARE(work(), rows);
+        QVERIFY(!gbRefresh);
+        QVERIFY(msgs->shown.isEmpty());
     }
 
     // Runs a confirm with two shares through the failure sweep and then checks that the final
@@ -414,6 +495,8 @@
     void theConfirmUnderTheFailureSweep() {
         run({"lblNebiki_1", "keys:300\r", "lblNebiki_2", "keys:200\r", "sweep"});
         QVERIFY(writes > 0);
+        // The sweep's last save runs whole and closes the screen.
+        QCOMPARE(ending(), QString("closed"));
         QCOMPARE(work(), QString("3>2:-100/-5 4>0:-300/-15 4>2:-200/-10"));
         // Three rows: the two shares just stored and the other discount's, all under shop 1, sale
         // 11 and class 1.
@@ -551,14 +634,13 @@
         add(1);
         // The discount is lowered from 500 to 400 and given wholly to the cut, so the sums agree
         // and F1 is accepted.
-        steps = {"lblNKin", "keys:400\r", "lblNebiki_1", "keys:400\r", "=", "F1"};
-        at = 0;
-        shots.clear();
+        load({"lblNKin", "keys:400\r", "lblNebiki_1", "keys:400\r", "=", "F1"});
         // Set only now, before the second add(), because entering the discount is what opens the
         // allocation.
         setModalHandler([this](Screen* s) { drive(s); });
         add(3);
         QCOMPARE(shots, QStringList{"-400,-20|-400,-20|,|0,0|-400,-20|"});
+        QCOMPARE(ending(), QString("closed"));
         QCOMPARE(text(items, "lblNyuKoumoku", 2), QString("会員割引"));
         QCOMPARE(text(items, "lblNyuKingaku", 2), QString("-400"));
         QCOMPARE(text(items, "lblNyuTax", 2), QString("-20"));
